The fuzz target for the target, device-name and context files reads arbitrary bytes, saves the result and stops there. The files it saves are never read by anything, so a writer that produces text its own reader crashes on goes unnoticed. The loaded targets and list layouts are never looked up either, although the application reaches them that way. We want saved files to go back through the readers for each input. Loaded targets must be findable by ID and by non-empty address, and contexts and columns by ID. A failed lookup should stop the run like a crash.

LLVMFuzzerTestOneInput writes the same bytes as BLRVCommonTarget.xml, BLRVDeviceNameSetting.xml and BLRVContext.xml. It then creates each manager in turn, calls SaveFile on it and deletes it. The saves go to targets-out.xml, names-out.xml and context-out.xml in the run's folder, and the function returns without opening any of them. The loading code therefore only ever sees what the fuzzer invents, never what the writers produce.

That matters most for the target file. The target manager stores passwords, communities and SNMPv3 pass phrases protected, and random mutation will hardly ever produce a protected text that unprotects correctly. Such a text does appear in a file the manager has just saved. Feeding that file back is probably the only cheap way to take the fuzzer through the successful side of reading credentials. It also covers names and addresses that the writer has escaped and the reader has to undo.

The second gap is that nothing is asked of a loaded manager except to save itself. CRVCommonTargetMgr answers lookups by ID and by address from indexes that are meant to agree with its list. A wrong index entry does not crash during a load and a save, so today's run passes over it. The same holds for a CRVContextMgr whose header cannot be retrieved under the ID it lists.

I want the body that creates, saves and deletes the three managers to become a function, readAndSave, which runs twice per input. After each save, the output file is renamed over the data file it corresponds to, so the second run loads exactly what the first one wrote. The alternative is to call Initialize again on a live manager, but that would mix the second load with targets already held. A fresh manager from the static getter is how the current code already starts every input, and deleting it first keeps the two passes separate. If a save fails, the rename probably finds no file to move. Its error is ignored, and the second pass simply reads the input again, which is harmless.

It is tempting to compare the two passes, for instance by requiring equal target counts or identical bytes. I leave that out. Protected credentials may well be written differently on each save, and a file that broke off halfway can leave values that the reader treats differently the second time. Those would be new promises about the format. The checks I do make rest on what the managers already state about their lookups within one loaded state, so a failure points at a real disagreement.

For targets, checkTargets walks the indexes below GetTargetCount, copies each target out and requires GetTargetByID to succeed for its ID. The address needs more care, because IsSameAddress is false when both addresses are empty. I therefore ask the target whether its address equals itself and skip the address lookup when it does not. Duplicates are the other case: loading adds targets without an address check. Suppose two targets both have the address 10.0.0.1. Under the present code they are loaded, saved and deleted with no lookup. With the check, the lookup for the second target may return the first one, so I require only that the found target has the same address, not the same ID.

For contexts, checkContexts retrieves each header by the ID found at its position and then walks its columns. GetIndex returns the smallest index with a given column ID, and nothing in the check assumes that a column appears once. With the column "Name" at indexes 2 and 5, the query made for index 5 gives 2. The check accepts this because 2 is not above 5 and GetColumnID(2) is again "Name". An answer of 7, or an index holding another column, stops the run.

An empty input shows the cheap end. Today three zero-byte files are read, whatever the managers hold is saved, and the call returns 0. With the new flow, both walks do nothing if the managers hold no entries, and the second pass reads the files the first one saved, so even this input exercises the writers' output. A failed check calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. No message is needed, since the stack names the check.

The price is roughly twice the work per input, plus the lookups. The opening comment has to describe the second read and the lookups, because it currently ends the story at writing back. No separate test is needed, as this target is itself the test. Replaying an existing corpus through it would be the sensible first check, particularly with inputs that have duplicate addresses, empty addresses and repeated columns.

@@ -1,8 +1,9 @@
 // The framework's data files on arbitrary bytes: the same input is read as
 // the common target file, the device-name setting file and the context
 // file (users and other programs may leave anything in the data folder),
-// then what was read is written back.  Every failure must be an error
-// code, never a crash or a leak.
+// then what was read is looked up and written back, and the saved files are
+// read in their turn.  Every failure must be an error code, never a crash
+// or a leak, and what a manager holds must be found by its own lookups.
 #include <rvcommon/CRVCommonTargetMgr.h>
 #include <rvcommon/CRVContextMgr.h>
 #include <rvcommon/CRVSettingsMgr.h>
@@ -37,6 +38,40 @@
   }
 }
 
+// Puts the file just saved in the place of the data file NAME.
+void replaceInput(const std::string& saved, const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::rename(g_folder + "/" + saved, g_folder + "/Target/Device/" + name, ignored);
+}
+
+// Every target is found by its ID and by its address.
+void checkTargets(const CRVCommonTargetMgr& targets) {
+  CRVCommonTarget target;
+  CRVCommonTarget found;
+  for (unsigned int i = 0; i < targets.GetTargetCount(); ++i) {
+    if (targets.GetTargetByIndex(i, target) != NRVResult::kSuccess) std::abort();
+    if (targets.GetTargetByID(target.GetTargetID(), found) != NRVResult::kSuccess) std::abort();
+    // An empty address is not even the same as itself: no lookup finds it.
+    if (!target.IsSameAddress(target)) continue;
+    // Loading allows equal addresses, so FOUND may be an earlier target.
+    if (!targets.IsTargetAddressExist(target.GetAddress(), found) || !target.IsSameAddress(found)) std::abort();
+  }
+}
+
+// Every context is found by its ID, every column at its first index.
+void checkContexts(CRVContextMgr& contexts) {
+  for (unsigned int i = 0; i < contexts.GetCount(); ++i) {
+    CRVContextHeader* header = nullptr;
+    if (!contexts.RetrieveValue(contexts.GetContextIDAt(i), header) || !header) std::abort();
+    for (unsigned int j = 0; j < header->GetCount(); ++j) {
+      const int index = header->GetIndexAt(j);
+      const qvstd::CQVString column = header->GetColumnID(index);
+      const int first = header->GetIndex(column);
+      if (first > index || header->GetColumnID(first) != column) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,26 +91,42 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  write("BLRVCommonTarget.xml", data, size);
-  write("BLRVDeviceNameSetting.xml", data, size);
-  write("BLRVContext.xml", data, size);
+namespace {
+
+// Reads the three data files and leaves what was saved in their place.
+void readAndSave() {
   const qvstd::CQVString folder = g_folder.c_str();
   Observer observer;
   {
     CRVCommonTargetMgr* targets = CRVCommonTargetMgr::GetTargetMgr(&folder, &observer);
+    checkTargets(*targets);
     targets->SaveFile(CRVCommonTarget::kDevice, (g_folder + "/targets-out.xml").c_str());
+    replaceInput("targets-out.xml", "BLRVCommonTarget.xml");
     delete targets;
   }
   {
     CRVSettingsMgr* settings = CRVSettingsMgr::GetSettingsMgr(&folder, &observer, "");
     settings->SaveFile((g_folder + "/names-out.xml").c_str());
+    replaceInput("names-out.xml", "BLRVDeviceNameSetting.xml");
     delete settings;
   }
   {
     CRVContextMgr* contexts = CRVContextMgr::GetContextMgr(&folder);
+    checkContexts(*contexts);
     contexts->SaveFile((g_folder + "/context-out.xml").c_str());
+    replaceInput("context-out.xml", "BLRVContext.xml");
     delete contexts;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  write("BLRVCommonTarget.xml", data, size);
+  write("BLRVDeviceNameSetting.xml", data, size);
+  write("BLRVContext.xml", data, size);
+  readAndSave();
+  // Once more, now on the files the managers wrote themselves.
+  readAndSave();
   return 0;
 }
